Scripts can press a button by its bound operation or by its object path, but not by the label a player reads. The `ui` answer already gives that label, so a script author must translate it by hand. Add a `click-text TEXT` command that presses the visible button showing TEXT. Spacing and line breaks should not matter, and TEXT may be several words. If several buttons share the label, prefer those that a press can reach, and refuse if more than one remains. When no button matches, the error should list the labels on screen. The answer should include the text. Existing commands keep their answers and messages.

Today there are two ways to choose a button. `Click` takes an operation and an optional argument and looks up the buttons bound to them. `ClickObject` takes an object path and looks up the object. Neither compares anything with the label, although each `UiWidgetInfo` has a `text` field, which for a button is the first Text below it, and the `ui` command already puts that field in its answer.

That gap matters because the label is what a person describing a test has in mind. "Press Play again" has to be turned into an operation name or a hierarchy path first. Both of those belong to the wiring of the scene, so a script can break when an object is renamed even though the screen looks the same.

Here is an example with one visible button at `Canvas/Menu/Play`, bound to `LoadLevel 4`, whose label is "Play", a line break, then "again". Under the present code, `click Play again` takes `Play` as the operation and `again` as the argument, finds nothing, and fails with "no visible, interactable button is bound to Play again; buttons on screen: Canvas/Menu/Play (LoadLevel 4)". That message is correct, but it never mentions the label the author was looking at. With the new command, `click-text Play again` presses the button and answers with `clicked` set to `Canvas/Menu/Play`, `text` set to `Play again`, and `frames` set to 1 when the frame after the click runs normally.

I prefer a separate command to a fallback inside `click`. If `click` tried labels whenever no operation matched, a mistyped operation could press a button that merely has that word on it, and a script that fails today would start passing for the wrong reason. With its own command, the author states which kind of name is meant, and the lookup in `click` stays as it is.

The label has to be compared loosely in one respect: whitespace. A label may be broken over two lines for layout, while a command is typed on one. A small helper, `OneLine`, reads the words through a string stream and joins them with single spaces. Both the typed text and the widget's text go through it, so "Play\nagain" and "Play again" are equal. I keep the comparison case-sensitive and require the whole label, because a substring match would make "Play" also match "Play again" and create ambiguity that the author did not ask for.

The same helper solves the argument question. A label of two words may arrive as one quoted argument or as two separate ones, depending on how the line is split into tokens. The handler joins all its arguments before normalising them, so both forms give the same text. The command spec needs an upper limit on arguments, so I set it to 16 words, which is generous for a button. A longer label can still be given if it arrives as a single argument.

An empty text needs its own refusal. If the argument holds nothing but spaces, `OneLine` returns an empty string, and that would match every button that has no text at all, such as an icon button. The handler therefore fails with "TEXT is empty" before it looks at any widget.

Duplicate labels are the harder case, because words like "OK" or "Back" repeat. Suppose a menu has `Canvas/Menu/Ok`, and a dialog drawn over it has `Canvas/Dialog/Ok`, both labelled "OK". A player can press only the one in the dialog. `Widgets` already reports `interactable` and `reachable` for each button, so I collect the matches twice: all that show the text, and those that are also interactable and reachable. If the second list has any entries, it is the one used. Here it holds just `Canvas/Dialog/Ok`, and that button is pressed.

When no match can be pressed, I keep the full list instead of claiming that the label is missing. If that list holds one disabled button, it goes on to `Press`, whose click fails and which then reports that the button is not interactable. A covered button likewise gets the message naming what the press landed on. This also helps when there is no event system: `reachable` may then be false everywhere, but pointer mode falls back to invoking the bindings, so a single match should still work.

If two or more candidates remain, the command must not guess. `Click` already has this rule, with a message that lists the paths and points to `click-object`. I move that rule into a function, `OnlyMatch`, which returns the single button or fails. The caller supplies the middle of the sentence, so `click` still says "2 buttons are bound to" followed by the binding, while the new command says "2 buttons show" followed by the quoted label. The comment in `Click` about the front element has to change too, because the empty check now protects the call to `OnlyMatch`.

The list of buttons in the failure message needs a second form. `ButtonsOnScreen` puts the bindings in the parentheses, which suits `click` but does not help someone who mistyped a label. I pass in which detail to show and move the formatting into `Describe`. For labels, the example button appears as `Canvas/Menu/Play ("Play again")`, and a button without one appears with "no text". For bindings, the output is built from the same pieces as before, including "no bindings" and the "not interactable" mark, so the existing message keeps its wording.

`Press` stays the one place that clicks, runs a frame and builds the answer. It gets one more parameter for the text, with an empty default, so the call in `ClickObject` does not change. The `text` field is written only when that parameter is not empty, which keeps the answers of `click` and `click-object` free of a new field. The string comes from the command's own arguments, not from the button, so it stays valid even if the click destroys the button. I considered passing a ready-made JSON object of extra fields instead, but that would also mean rebuilding the operation and argument fields in `Click` for no gain.

Tests should cover a label with a line break typed both as one argument and as two, and check that `clicked` and `text` are right and that `operation` is absent. They should also cover a covered and an uncovered button with the same label, two reachable ones that fail with both paths listed, a single disabled one that gives the not-interactable reason, and an argument of spaces only. For `click`, a test should compare the no-match message and the two-match message with their present wording, since both now pass through the new helpers.

One thing remains to be checked outside this code. If some documentation or a test lists the protocol's commands by name, it probably needs the new entry as well. The command itself is registered with the others in `AddUiCommands`, next to `click`, so the table picks it up without further wiring.

@@ -1,5 +1,6 @@
 // Reading the visible widgets and pressing buttons through the same
 // hit-testing as the mouse.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // "SwitchNextMenu EvirementSelection", or the operation alone when there is no argument.
 std::string BindingText(const std::string& op, const std::string& arg) { return arg.empty() ? op : op + " " + arg; }
 
+// The words of a label with single spaces between them, so a label broken over two lines equals
+// the same words typed on one.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 // The interaction fields and bindings are added for buttons alone, so a reader must not expect
 // them on other kinds. The rectangle is given for each widget.
 Json Ui(CommandContext& ctx) {
@@ -40,16 +50,28 @@
   return Json{{"widgets", std::move(list)}};
 }
 
-// "Canvas/Menu/Play (StartBtn_Click; SwitchNextMenu EvirementSelection)", for errors.
-std::string ButtonsOnScreen(const Engine& engine) {
+// What an error tells about each button it lists: the thing the failed command searched by.
+enum class ButtonDetail { Bindings, Text };
+
+std::string Describe(const UiWidgetInfo& w, ButtonDetail detail) {
+  if (detail == ButtonDetail::Text) {
+    const std::string text = OneLine(w.text);
+    return text.empty() ? "no text" : "\"" + text + "\"";
+  }
+  std::string ops;
+  for (const auto& [op, arg] : w.bindings) ops += (ops.empty() ? "" : "; ") + BindingText(op, arg);
+  return ops.empty() ? "no bindings" : ops;
+}
+
+// "Canvas/Menu/Play (StartBtn_Click; SwitchNextMenu EvirementSelection)" or
+// "Canvas/Menu/Play ("Play again")", for errors.
+std::string ButtonsOnScreen(const Engine& engine, ButtonDetail detail) {
   // Buttons that cannot be pressed are listed too and marked, which helps explain why Click found
   // no match. An empty screen gives "none", so the message never ends in a blank.
   std::string out;
   for (const UiWidgetInfo& w : UiQuery::Widgets(engine)) {
     if (w.kind != "button") continue;
-    std::string ops;
-    for (const auto& [op, arg] : w.bindings) ops += (ops.empty() ? "" : "; ") + BindingText(op, arg);
-    out += (out.empty() ? "" : ", ") + w.path + " (" + (ops.empty() ? "no bindings" : ops) +
+    out += (out.empty() ? "" : ", ") + w.path + " (" + Describe(w, detail) +
            (w.interactable ? "" : ", not interactable") + ")";
   }
   return out.empty() ? "none" : out;
@@ -68,7 +90,8 @@
   return "the click failed";
 }
 
-Json Press(CommandContext& ctx, Button& button, const std::string& operation, const std::string& argument) {
+Json Press(CommandContext& ctx, Button& button, const std::string& operation, const std::string& argument,
+           const std::string& text = {}) {
   // The path is copied before the click, because the click or the frame after it may destroy the
   // button.
   const std::string path = button.gameObject().path();
@@ -79,7 +102,9 @@
   int frames = 0;
   if (ctx.Frame()) frames = 1;
   Json j{{"clicked", path}};
-  // ClickObject passes an empty operation, which leaves both fields out of its answer.
+  // Only ClickText gives a text: the label it found the button by.
+  if (!text.empty()) j["text"] = text;
+  // ClickObject and ClickText pass an empty operation, which leaves both fields out of the answer.
   if (!operation.empty()) {
     j["operation"] = operation;
     j["argument"] = argument;
@@ -88,24 +113,54 @@
   return j;
 }
 
+// The one button in a list that is not empty. Two or more matches fail instead of pressing the
+// first one, so a script does not depend on search order. The listed paths can be given to
+// click-object to choose one. `what` completes "2 buttons ...".
+Button& OnlyMatch(CommandContext& ctx, const std::vector<Button*>& found, const std::string& what) {
+  if (found.size() == 1) return *found.front();
+  std::string paths;
+  for (Button* b : found) paths += (paths.empty() ? "" : ", ") + b->gameObject().path();
+  ctx.Fail(std::to_string(found.size()) + " buttons " + what + ": " + paths + " (use click-object PATH)");
+}
+
 Json Click(CommandContext& ctx) {
   const std::string& operation = ctx.arg(0);
   const std::string argument = ctx.has(1) ? ctx.arg(1) : std::string();
   const std::string what = BindingText(operation, argument);
   std::vector<Button*> found = UiQuery::FindButtonsBoundTo(ctx.engine(), operation, argument);
-  // An empty result must stop here, since the last line takes the front element.
+  // An empty result must stop here, since OnlyMatch expects at least one button.
   if (found.empty())
     ctx.Fail("no visible, interactable button is bound to " + what + "; buttons on screen: " +
-             ButtonsOnScreen(ctx.engine()));
-  // Two or more matches fail instead of pressing the first one, so a script does not depend on
-  // search order. The listed paths can be given to click-object to choose one.
-  if (found.size() > 1) {
-    std::string paths;
-    for (Button* b : found) paths += (paths.empty() ? "" : ", ") + b->gameObject().path();
-    ctx.Fail(std::to_string(found.size()) + " buttons are bound to " + what + ": " + paths +
-             " (use click-object PATH)");
+             ButtonsOnScreen(ctx.engine(), ButtonDetail::Bindings));
+  return Press(ctx, OnlyMatch(ctx, found, "are bound to " + what), operation, argument);
+}
+
+// The most arguments click-text takes, for a label typed as separate words.
+constexpr std::size_t kMaxTextWords = 16;
+
+Json ClickText(CommandContext& ctx) {
+  // The label may come as one argument or as several, so all of them are joined.
+  std::string joined;
+  for (const std::string& word : ctx.args()) joined += word + " ";
+  const std::string text = OneLine(joined);
+  // An empty text would match every button that has no label.
+  if (text.empty()) ctx.Fail("TEXT is empty");
+  std::vector<Button*> shown;
+  std::vector<Button*> pressable;
+  for (const UiWidgetInfo& w : UiQuery::Widgets(ctx.engine())) {
+    if (w.kind != "button" || OneLine(w.text) != text) continue;
+    Button* button = w.object->GetComponent<Button>();
+    if (!button) continue;
+    shown.push_back(button);
+    if (w.interactable && w.reachable) pressable.push_back(button);
   }
-  return Press(ctx, *found.front(), operation, argument);
+  if (shown.empty())
+    ctx.Fail("no visible button shows \"" + text + "\"; buttons on screen: " +
+             ButtonsOnScreen(ctx.engine(), ButtonDetail::Text));
+  // A dialog may repeat a label of the menu it covers, so buttons that a press can reach are
+  // preferred. When there are none the others stay, and Press reports why a single one fails.
+  Button& button = OnlyMatch(ctx, pressable.empty() ? shown : pressable, "show \"" + text + "\"");
+  return Press(ctx, button, {}, {}, text);
 }
 
 Json ClickObject(CommandContext& ctx) {
@@ -127,6 +182,8 @@
   t.Add({"ui", "ui", "The visible widgets: object path, kind, text, interactable, bound operations.", 0, 0, Ui});
   t.Add({"click", "click OPERATION [ARG]",
          "Presses and releases the one visible, interactable button bound to OPERATION (with ARG).", 1, 2, Click});
+  t.Add({"click-text", "click-text TEXT", "Presses and releases the one visible button whose label is TEXT.", 1,
+         kMaxTextWords, ClickText});
   t.Add({"click-object", "click-object PATH", "Presses and releases the button at an object path.", 1, 1,
          ClickObject});
 }
